Clearing a stage for the first time looks exactly like replaying an old one. When a win raises the best stage, the new value is posted to the host, but the STAGE CLEAR caption pops in the same way either way, so the player gets no sign that a record was set. A win that sets a new best should be celebrated on the caption: gold letters, and a quick wave running through them once they are all in place. A win that does not raise the best must look as it does today. The sounds, the posting and the moment result2 starts must stay the same in both cases.

result1 already knows whether the win is a record: profile::raiseBest returns true only when the stored best was below clearedStage. The present code uses that answer to reread bestStage and call AdViewManager::postHighScore, and then drops it. The caption that follows is built from uiScale alone, so a first clear and a tenth replay give the same animation. The need is therefore to carry that one boolean as far as the caption.

The caption has spare time for an extra effect. The first nine letters start to pop in 0.1 s apart, and the last one starts at 0.9 s. popIn consists of two scaleTo steps of 0.05 s, so the last letter settles at 1.0 s. Its sequence then waits another 1.0 s before it calls result2, and during that second nothing on the caption moves. A wave placed there delays nothing, and it does not compete with popIn for a letter's scale.

I run the wave as a second action on each letter and leave the letter's existing sequence alone. Putting the hop inside the existing sequences looks shorter, but the last letter's sequence also carries the call to result2. A hop inserted there would postpone that call, and the whole closing would run later on a record than on a replay. With a separate action, the sequence that calls result2 is the same in both cases. Two actions on one node are safe here because they change the scale at different times.

The tint is set directly with setColor before any letter is shown, so the letters appear gold from their first frame. A tintTo would be one more timed action for no gain. Nothing has to restore the colour within this sequence, because result2 fades the letters out. The layer is made afresh for each battle, so a gold caption probably cannot leak into the next one, though that rests on the letters being created in the set-up step.

The wave depends on the caption's timing, which is currently written as bare literals in the loop and in the last letter's sequence. If I only added more literals, a later change to the stagger could make the hop overlap popIn, or still be running when result2 starts its own scaling. I therefore name the stagger, the pop length and the hold, derive the wave's start from them, and let the loop use the same names. A static_assert checks that the wave is shorter than the hold, so a bad combination fails to compile instead of showing as a visual glitch.

Take a stored best of 4 and a win on stage 5, with uiScale at 0.75. Today the fourth letter starts at 0.3 s, settles at scale 0.75 at 0.4 s and stays there until result2 at 2.0 s. With the change it does the same in gold, then starts its hop at 1.15 s, reaches scale 1.05 at 1.25 s and is back at 0.75 at 1.35 s. The last letter hops from 1.45 s to 1.65 s, which leaves 0.35 s of rest before result2.

Now take a stored best of 5 and the same win on stage 5. raiseBest returns false, so the letters keep their colour and receive no second action, and the caption plays as it does today. The condition is the right one because it is the same answer that guards the posting: the caption turns gold exactly when a new best goes to the host. Comparing clearedStage with bestStage after the fact would be wrong, since the two are also equal when the player replays the best stage.

One numeric detail needs care. The last letter's delay becomes nine times kLetterStagger instead of the literal 0.9f, and the two floats can differ in the last bit. Action times are compared with a tolerance far below a frame, so the letter still fires on the same frame. Each hop ends with a scaleTo to the plain scale, so result2 starts from the same size as before.

A test should pin both outcomes. With a lower stored best, the letters should be gold, a letter should be above its resting scale in the middle of its hop, and all ten should be back at uiScale before result2. With an equal or higher best, the colour and scale should match today's. In both cases result2 should start on the same frame. Any recorded state of a record win taken during the wave still has to be checked, because letter scales there will differ by design.

@@ -1,5 +1,7 @@
 // The two ends of a battle's closing sequence: the stage-clear caption with the best stage and
-// its posting to the host, and the frozen arena with the end buttons popping in.
+// its posting to the host (a new best turns the caption gold and sends a wave through it), and
+// the frozen arena with the end buttons popping in.
+#include <array>
 #include <string>
 
 #include "app/AdViewManager.h"
@@ -18,6 +20,41 @@
       {act::together({act::scaleTo(0.05f, 10.0f), act::fadeIn(0.0f)}), act::scaleTo(0.05f, scale)});
 }
 
+// The stage-clear caption's clock, in seconds from the start of result1: a letter starts to pop
+// in every kLetterStagger, the last is in place at kCaptionIn, and result2 runs kCaptionHold
+// after that.
+constexpr int kLastLetter = 9;
+constexpr float kLetterStagger = 0.1f;
+constexpr float kPopTime = 0.1f;  // the length of popIn
+constexpr float kLastLetterStart = static_cast<float>(kLastLetter) * kLetterStagger;
+constexpr float kCaptionIn = kLastLetterStart + kPopTime;
+constexpr float kCaptionHold = 1.0f;
+
+// What a new best stage adds to it: gold letters, and a wave that starts at kCaptionIn, each
+// letter hopping kHopStagger after the one before.
+constexpr eng::Color3 kNewBestTint{255, 215, 0};
+constexpr float kHopStagger = 0.05f;
+constexpr float kHopHalf = 0.1f;   // the way up, and the same down again
+constexpr float kHopScale = 1.4f;  // at the top, times the letter's own scale
+constexpr float kWaveTime = static_cast<float>(kLastLetter) * kHopStagger + 2.0f * kHopHalf;
+static_assert(kWaveTime < kCaptionHold, "the wave must be over before result2 scales the letters");
+
+// One letter's part in the wave: up to kHopScale times `scale` and back to it.
+eng::Ref<eng::Action> hop(float scale) {
+  return act::sequence({act::scaleTo(kHopHalf, kHopScale * scale), act::scaleTo(kHopHalf, scale)});
+}
+
+// Marks the caption of a new best stage. The wave is an action of its own on each letter, so the
+// sequences that pop the letters in and call result2 keep their timing.
+void celebrate(const std::array<eng::Sprite*, kLastLetter + 1>& letters, float scale) {
+  float start = kCaptionIn;
+  for (eng::Sprite* letter : letters) {
+    letter->setColor(kNewBestTint);
+    letter->runAction(act::sequence({act::delay(start), hop(scale)}));
+    start += kHopStagger;
+  }
+}
+
 }  // namespace
 
 // Runs 2 s after the last enemy falls.
@@ -29,22 +66,25 @@
 
   clearedStage = stagelv;
   bestStage = profile::read(profile::kBest);
-  if (profile::raiseBest(clearedStage)) {
+  const bool newBest = profile::raiseBest(clearedStage);
+  if (newBest) {
     bestStage = profile::read(profile::kBest);
     AdViewManager::postHighScore(std::to_string(bestStage).c_str());
   }
 
-  // "STAGE CLEAR" letter by letter, 0.1 s apart, each with a tick; the last one rings out and
-  // hands over to result2 a second later.
-  for (int k = 1; k <= 9; ++k)
-    clearLetters[k - 1]->runAction(act::sequence(
-        {act::delay(static_cast<float>(k - 1) * 0.1f), callStep(&HelloWorld::lvup15), popIn(s)}));
-  clearLetters[9]->runAction(
-      act::sequence({act::delay(0.9f), callStep(&HelloWorld::lvup14), popIn(s), act::delay(1.0f),
-                     callStep(&HelloWorld::result2)}));
+  // "STAGE CLEAR" letter by letter, kLetterStagger apart, each with a tick; the last one rings
+  // out and hands over to result2 when the caption has stood for kCaptionHold.
+  for (int k = 0; k < kLastLetter; ++k)
+    clearLetters[k]->runAction(act::sequence({act::delay(static_cast<float>(k) * kLetterStagger),
+                                              callStep(&HelloWorld::lvup15), popIn(s)}));
+  clearLetters[kLastLetter]->runAction(act::sequence(
+      {act::delay(kLastLetterStart), callStep(&HelloWorld::lvup14), popIn(s),
+       act::delay(kCaptionHold), callStep(&HelloWorld::result2)}));
+  if (newBest) celebrate(clearLetters, s);
 }
 
-// Runs 2 s after result1, at the end of the caption.
+// Runs 2 s after result1, at the end of the caption; a new best's wave is over by then and every
+// letter is back at uiScale.
 void HelloWorld::result2() {
   const float s = uiScale;
   for (eng::Sprite* letter : clearLetters)
